The personnel clean-up `UPD_MCPP` does more table work than its results need. While filling `tiene_beneficiario` it reads all beneficiaries even if no holder has a blank flag. While deleting incomplete details, or the records of persons without a document, it goes through `Personal_Titular_Det` a second time to find rows it has already found. It also searches details and amounts when none of those persons has a holder row. On large personnel tables this dominates these steps. Please cut the redundant passes and re-reads, keeping the same flags, deleted rows and deletion order.

Three steps of `updMcpp` repeat work on the personnel tables: "tiene_beneficiario", "detalles incompletos" and "personas sin documento". They share one pattern. A `select` scans a table and returns record numbers, then a loop calls `read` on each number just to build a key from the record. The scan already had that record in hand, so each selected row is fetched twice. For the beneficiaries the test is always true, which means every visible row is read again.

The second cost is larger. In "detalles incompletos" the first scan of `detalles` finds rows with a blank labour code and puts their keys in `incomplete`. Then `removeWhere` scans `detalles` from the start, builds a six-part key for each visible row and looks it up in that set. The set of rows it finds is the one the first scan found. The three labour codes are part of the key, so a row whose key is in `incomplete` has the same blank code and was selected the first time. "personas sin documento" does the same: `details` holds keys of rows whose person is in `holders`, and any row with such a key has that same person.

Take a detail with the key {"000123", "1", "12345678", "", "03", "01"}, and another one of the same person with "02" in place of the blank. Today the first scan selects the first row, `read` fetches it again, the amounts are scanned, and a second scan of `detalles` computes both keys to arrive at the first row once more. With the new lines one scan returns the number of the first row and stores its key, the amounts are scanned once, and the first row is removed by its number. The row with "02" stays in both cases.

I put the shared part in a small template, `selectKeys`, which fills the key set and returns the record numbers from one scan. It takes either `PersonFields` or `DetailFields`, because both offer `key`. I considered inserting the keys as a side effect inside the test passed to `select`. That would make the result depend on when `select` calls its test for rows marked deleted, which its declaration does not spell out. Calling `table().scan` and checking `rec.deleted()` explicitly keeps that rule in plain sight, and the scan reads the file in large pieces.

For "tiene_beneficiario" the useful observation is that the beneficiaries matter only to a holder whose flag is blank. Once the flags are filled, a later run has nothing to write, yet the present lines still build the whole set. I gather the keys when the first blank flag turns up. If every holder already has "S" or "N", the beneficiaries are not read at all. If one flag is blank, they are scanned once and the lookups work as before.

That laziness needs its own flag, `gathered`, and cannot rely on `with.empty()`. If the beneficiary table has no visible rows, the set stays empty, and an emptiness test would scan the table again for each blank holder. The gathering runs inside the visitor of `titulares.updateEach`, which is safe because it only reads a different table, and `updateEach` writes the changed records back after its own scan. One side effect is that a damaged beneficiary table no longer makes this step fail when there is no flag to fill. I find that acceptable, since the step then needs nothing from it.

In "personas sin documento" there is a further case. A person without a document often probably has no holder row in the session's unit. Suppose `documents` contains {"000123", "1", ""} and no holder matches. Today `holders` is empty, but `detalles` is still scanned to build `details`, and then both `montos` and `detalles` are scanned against an empty set. With the new lines an empty `holders` skips the details, and an empty `details` skips the amounts. The step still goes on to remove the persons themselves, so I must not return early there.

Keeping record numbers across the removal of the amounts is sound. Removing a row only marks it deleted, so numbers do not shift, and nothing between the scan and the loop touches `detalles`. The numbers come back in record order, so the details are removed in the same sequence as now. The amounts still go before the details, then the holders, then the persons, and that order is what lets an interrupted run be continued.

I leave `removeWhere` in place for the amounts. They are a different table, selected by keys taken from the details, so one scan of them is really needed. I also leave the loop that builds `documents`, because it takes the unit from the session rather than from the record and so does not fit the helper's way of building keys.

Tests should pin the results rather than the speed. I would check a person with one complete and one incomplete detail, each with amounts, and a detail already marked deleted, which must not be counted again. I would also check a person without a document both with and without a holder row, and blank flags with an empty beneficiary table, which must all become "N". The counts of changed and deleted rows per table should match today's in each case.

@@ -242,6 +242,22 @@
   }
 };
 
+// The numbers of the visible rows of `t` the test picks, in record order; their keys, as `fields`
+// builds them, go into `keys` from the same scan, which spares reading each row again.
+template <typename Fields, typename Key>
+std::vector<std::uint32_t> selectKeys(UpkeepTable& t, const Fields& fields, std::set<Key>& keys,
+                                      const std::function<bool(const xbase::RecordBuffer&)>& pick) {
+  std::vector<std::uint32_t> rows;
+  t.table().scan([&](std::uint32_t recno, const xbase::RecordBuffer& rec) {
+    if (!rec.deleted() && pick(rec)) {
+      rows.push_back(recno);
+      keys.insert(fields.key(t, rec));
+    }
+    return true;
+  });
+  return rows;
+}
+
 // Soft-deletes every visible row of `t` the test picks, in one scan.
 void removeWhere(UpkeepTable& t, const std::function<bool(const xbase::RecordBuffer&)>& pick) {
   // The row numbers are collected before the first deletion, so the test is applied to the table
@@ -319,15 +335,18 @@
   run.step("tiene_beneficiario", [&] {
     const PersonFields holder(titulares), beneficiary(beneficiarios);
     const int tiene = titulares.requireField("tiene_beneficiario");
-    // The beneficiaries' keys are gathered first, so each holder costs one set lookup instead of a
-    // search in the table. Only a blank flag is filled, with "S" or "N"; an existing answer is not
-    // recomputed.
+    // Only a blank flag is filled, with "S" or "N"; an existing answer is not recomputed. The
+    // beneficiaries' keys are gathered at the first blank flag, so each such holder costs one set
+    // lookup, and with every flag filled the beneficiaries are not read at all.
     std::set<PersonKey> with;
-    for (std::uint32_t r : beneficiarios.select([](const xbase::RecordBuffer&) { return true; }))
-      with.insert(beneficiary.key(beneficiarios, beneficiarios.read(r)));
+    bool gathered = false;
     titulares.updateEach([&](xbase::RecordBuffer& rec) {
-      if (isBlank(titulares.text(rec, tiene)))
-        titulares.put(rec, tiene, with.count(holder.key(titulares, rec)) ? "S" : "N");
+      if (!isBlank(titulares.text(rec, tiene))) return;
+      if (!gathered) {
+        selectKeys(beneficiarios, beneficiary, with, [](const xbase::RecordBuffer&) { return true; });
+        gathered = true;
+      }
+      titulares.put(rec, tiene, with.count(holder.key(titulares, rec)) ? "S" : "N");
     });
   });
   run.step("detalles incompletos", [&] {
@@ -336,16 +355,14 @@
     // key, as in {unit, "1", "12345678", "", "03", "01"}, so only amounts with the same gap match
     // and the person's complete details remain.
     std::set<DetailKey> incomplete;
-    for (std::uint32_t r : detalles.select([&](const xbase::RecordBuffer& rec) {
-           return isBlank(detalles.text(rec, detail.situacion)) || isBlank(detalles.text(rec, detail.regimen)) ||
-                  isBlank(detalles.text(rec, detail.condicion));
-         }))
-      incomplete.insert(detail.key(detalles, detalles.read(r)));
+    const auto detail_rows = selectKeys(detalles, detail, incomplete, [&](const xbase::RecordBuffer& rec) {
+      return isBlank(detalles.text(rec, detail.situacion)) || isBlank(detalles.text(rec, detail.regimen)) ||
+             isBlank(detalles.text(rec, detail.condicion));
+    });
     if (incomplete.empty()) return;
     // The amounts go first, so an interrupted run leaves none without its detail.
     removeWhere(montos, [&](const xbase::RecordBuffer& rec) { return incomplete.count(amount.key(montos, rec)) > 0; });
-    removeWhere(detalles,
-                [&](const xbase::RecordBuffer& rec) { return incomplete.count(detail.key(detalles, rec)) > 0; });
+    for (std::uint32_t r : detail_rows) detalles.remove(r);
   });
   run.step("personas sin documento", [&] {
     const int tipo = padron.requireField("tipo_documento"), num = padron.requireField("numero_documento");
@@ -364,23 +381,25 @@
       documents.emplace(trimmed(u), trimmed(padron.text(rec, tipo)), trimmed(padron.text(rec, num)));
     }
     // The unit's holders of those documents; their details and amounts go with them.
-    const std::vector<std::uint32_t> holder_rows = titulares.select(
-        [&](const xbase::RecordBuffer& rec) { return documents.count(holder.key(titulares, rec)) > 0; });
-    // Holds only documents that really have a holder row, and is read before any deletion. The
-    // details are then chosen by person, and the amounts by the full six-part key of those
-    // details.
+    // `holders` has only documents that really have a holder row, and is filled before any
+    // deletion. The details are then chosen by person, and the amounts by the full six-part key of
+    // those details; without a holder neither table is searched.
     std::set<PersonKey> holders;
-    for (std::uint32_t r : holder_rows) holders.insert(holder.key(titulares, titulares.read(r)));
+    const auto holder_rows = selectKeys(titulares, holder, holders, [&](const xbase::RecordBuffer& rec) {
+      return documents.count(holder.key(titulares, rec)) > 0;
+    });
     std::set<DetailKey> details;
-    for (std::uint32_t r : detalles.select([&](const xbase::RecordBuffer& rec) {
-           return holders.count(detail.PersonFields::key(detalles, rec)) > 0;
-         }))
-      details.insert(detail.key(detalles, detalles.read(r)));
+    std::vector<std::uint32_t> detail_rows;
+    if (!holders.empty())
+      detail_rows = selectKeys(detalles, detail, details, [&](const xbase::RecordBuffer& rec) {
+        return holders.count(detail.PersonFields::key(detalles, rec)) > 0;
+      });
     // The deletions run from amounts to details, holders and persons. The persons go last because
     // this step starts from them: if it breaks off earlier, the next run still finds them and can
     // continue.
-    removeWhere(montos, [&](const xbase::RecordBuffer& rec) { return details.count(amount.key(montos, rec)) > 0; });
-    removeWhere(detalles, [&](const xbase::RecordBuffer& rec) { return details.count(detail.key(detalles, rec)) > 0; });
+    if (!details.empty())
+      removeWhere(montos, [&](const xbase::RecordBuffer& rec) { return details.count(amount.key(montos, rec)) > 0; });
+    for (std::uint32_t r : detail_rows) detalles.remove(r);
     for (std::uint32_t r : holder_rows) titulares.remove(r);
     for (std::uint32_t r : persons) padron.remove(r);
   });
